The guard-mode tests of the managed egress filter say that the crash guard survives a close, a killed host or a lost lease, but they mostly prove it by counting four rules. A guard whose rule had been swapped for a permit, or a leftover sublayer, would still pass. These tests should fail unless the guard is exactly what was installed, its journal included. They should also notice a refused second bootstrap that replaces the permit, an overlay that disturbs the guard, and a kept filter journal whose record has changed.

The guard-mode tests make a strong claim with weak evidence. The comment after the overlay's close says that closing may take out only the filter's own rules and that the guard's four must keep blocking. The line below it only compares `GuardSublayerNames().size()` with 4. That proves how many names come back, not which rules they belong to or what those rules do.

A concrete case shows the gap. Suppose a faulty close deletes one of the guard's block rules and puts a permit in the same sublayer. The count is 4 before and 4 after, so `EXPECT_EQ(GuardSublayerNames().size(), 4u)` passes while the machine is open. A comparison of the stored rules fails, because the action differs, and so does the key if the rule was made afresh.

A second case is a leftover outside the rules. If a close or a killed process left an extra sublayer or provider behind, the list of rule names would not change, and the count would again be 4. `WfpDump` holds `providers`, `sublayers` and `filters` as separate vectors, so comparing all three notices such an object at once.

The natural baseline is the store right after the guard is installed. I let `InstallGuard` keep that dump in the fixture and assert there that it holds four filters and that four names are found in the guard's sublayer. With the baseline pinned to 4, equality with it is strictly stronger than the old count, so the places that compared with 4 can use the comparison instead without losing anything.

Building the expected store from the guard's policy would be an alternative, since the crash guard's test support has helpers for that. I prefer the recorded dump, because it includes the filter ids and effective weights the engine assigns. It therefore also catches a rule that is deleted and added again under its old key. The policy form has to clear those fields before it can compare anything.

The guard's journal belongs to the same claim. A live guard whose record has vanished or changed is one that recovery can no longer name. The shared check therefore loads the record through `guard_journal_` and compares it with `GoodRecord()`, which is what `InstallGuard` installs. An unreadable journal is reported with its own error text, so it is not mistaken for a changed record.

I write the check as a function that returns `::testing::AssertionResult`, not as a void helper with expectations inside. The killed-host test uses it twice in each round, and with `EXPECT_TRUE(OnlyTheGuardIsLeft())` the failing line is the one in the test. The message says whether the providers, the sublayers, the rules or the journal differ, which a bare comparison of whole dumps would leave the reader to work out.

The second `prepareBootstrap` has a similar weakness. Its comment says that the refused call leaves the first permit, but a count of 5 would also hold if the call had removed that permit and installed another under a new key. I take the whole store before the refused call and compare it afterwards. The count of 5 stays, because it says plainly what the baseline has to contain.

After `Start`, the total of `4u + kGuardModeRuleCount` is right but does not say that the four are still the guard's own. Here the whole store cannot equal the baseline, since the overlay is in it. I check instead that providers and sublayers are unchanged, that every filter in the store is among the counted names, and that each guard rule occurs exactly once, unchanged. An overlay rule placed in some other sublayer would make the total number of filters exceed `names.size()`.

Once the overlay is closed, the comment's phrase about blocking deserves a real connect attempt. The attempts `engine` and `other` are still in scope, and the engine's attempt was permitted while the overlay was up. With the filter's rules gone, the guard is all that remains, so both attempts must now be refused. This ties the structural comparison to the verdict a user would notice.

The test that closes after the bootstrap alone has a gap at the other end. It goes from a successful `prepareBootstrap` directly to `Close`, so it never sees the permit it claims to remove. If the bootstrap reported success without installing anything, the guard alone would be there before and after, and the test would pass. Asserting 5 rules before the close makes the later absence mean something.

Without the lease, `Close` reports `ErrRecoveryBlocked` and the journal has to stay for recovery. Checking that the file exists accepts an empty or rewritten file as well. I copy the filter's record before giving up the lease, because I do not want to rely on what `record()` returns after a blocked close. Then I load the journal from `JournalPath()` and compare. For example, a file truncated to zero bytes passes the existence check, but cannot load as the saved record.

In the killed-host loop, the guard must come through each round whole, once after the kill and once after the restarted filter closes. Since the baseline is a fixture member, it survives from the round that installs the guard into the later ones. It is taken in the parent process, so the forked child's death does not affect it. A difference that creeps in during one round is caught in that round and is not absorbed into a new baseline.

Nothing in the filter changes, and I expect the stricter checks to hold as the program stands, because the filter's header says guard mode lays its rules inside the guard's provider and sublayer, and a dynamic session's objects vanish when it closes or its process dies. The one assumption worth confirming is that the guard's filter ids stay stable while other rules come and go. The engine assigns an id on add, so an untouched persistent rule should keep its own. What these tests pin down is identity: the same guard and the same permit, and for a blocked close the same record.

@@ -491,6 +491,11 @@
     ASSERT_TRUE(guard_journal_->WriteIntent(crashguard::testing::GoodRecord()));
     ASSERT_TRUE(crashguard::NewNativeCrashGuardBackend()->InstallAtomic(
         ctx_, crashguard::testing::GoodRecord()));
+    // The baseline of OnlyTheGuardIsLeft. It is pinned to the guard's four rules here, so that a
+    // later comparison with it cannot pass on an incomplete guard.
+    guard_store_ = Store();
+    ASSERT_EQ(guard_store_.filters.size(), 4u);
+    ASSERT_EQ(GuardSublayerNames().size(), 4u);
   }
 
   // Guard mode needs both fields: a guard journal without the owner lease is refused at
@@ -515,7 +520,37 @@
     return names;
   }
 
+  // Whether the guard stands exactly as InstallGuard left it, with nothing beside it, and its
+  // journal still names it. A count of rules would also accept a guard rule that was replaced by
+  // another one, or a provider or sublayer left behind.
+  ::testing::AssertionResult OnlyTheGuardIsLeft() {
+    const platform::wfp_test::WfpDump now = Store();
+    if (now.providers != guard_store_.providers) {
+      return ::testing::AssertionFailure()
+             << "the providers differ from the installed guard's; now " << now.providers.size();
+    }
+    if (now.sublayers != guard_store_.sublayers) {
+      return ::testing::AssertionFailure()
+             << "the sublayers differ from the installed guard's; now " << now.sublayers.size();
+    }
+    if (now.filters != guard_store_.filters) {
+      return ::testing::AssertionFailure()
+             << "the rules differ from the installed guard's; now " << now.filters.size();
+    }
+    Result<std::optional<crashguard::CrashGuardRecord>> kept = guard_journal_->Load();
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "the guard journal cannot be read: " << kept.error().Text();
+    }
+    if (!kept->has_value() || !(**kept == crashguard::testing::GoodRecord())) {
+      return ::testing::AssertionFailure() << "the guard journal no longer names the guard";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   crashguard::testing::LeasedDataFolder data_;
+  // The whole store as InstallGuard left it.
+  platform::wfp_test::WfpDump guard_store_;
   std::shared_ptr<crashguard::CrashGuardJournal> guard_journal_;
 };
 
@@ -544,9 +579,11 @@
   other.app_path = "/usr/bin/other";
   EXPECT_FALSE(Permitted(other));
 
-  // A second bootstrap fails and leaves the first permit.
+  // A second bootstrap fails and leaves the first permit itself, not another one under a new key.
+  const platform::wfp_test::WfpDump with_permit = Store();
   EXPECT_TRUE(Is(filter->prepareBootstrap(ctx_), ErrTrafficFilterUnconfirmed));
   EXPECT_EQ(GuardSublayerNames().size(), 5u);
+  EXPECT_EQ(Store(), with_permit);
 
   Status started = filter->Start(ctx_, Scope());
   ASSERT_TRUE(started) << started.error().Text();
@@ -554,6 +591,15 @@
   // 4 + 23 = 27, the same total as own mode, but here the loopback and block-all rules are the
   // guard's.
   EXPECT_EQ(names.size(), 4u + kGuardModeRuleCount);
+  // The overlay brings no provider or sublayer of its own, puts no rule outside the guard's
+  // sublayer and leaves each of the guard's rules as it was installed.
+  const platform::wfp_test::WfpDump overlaid = Store();
+  EXPECT_EQ(overlaid.providers, guard_store_.providers);
+  EXPECT_EQ(overlaid.sublayers, guard_store_.sublayers);
+  EXPECT_EQ(overlaid.filters.size(), names.size());
+  for (const platform::WfpFilter& rule : guard_store_.filters) {
+    EXPECT_EQ(std::count(overlaid.filters.begin(), overlaid.filters.end(), rule), 1) << rule.name;
+  }
   EXPECT_EQ(std::count(names.begin(), names.end(), kStartupEndpointName), 0);
   EXPECT_EQ(filter->record()->mode, "dynamic_overlay");
   // The start-up permit is gone by now, so the engine passes on the overlay's pinned endpoint
@@ -570,7 +616,11 @@
   ASSERT_TRUE(promoted->Close(ctx_));
   // The overlay sits in the guard's provider and sublayer, so closing may take out only the
   // filter's own rules; the guard's four must keep blocking.
-  EXPECT_EQ(GuardSublayerNames().size(), 4u);
+  EXPECT_TRUE(OnlyTheGuardIsLeft());
+  // The engine's permits went with the filter, so the endpoint it reached a moment ago is now
+  // closed to it as well.
+  EXPECT_FALSE(Permitted(engine));
+  EXPECT_FALSE(Permitted(other));
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
   EXPECT_TRUE(filter->Close(ctx_));
 }
@@ -579,8 +629,10 @@
   InstallGuard();
   std::shared_ptr<ManagedWFPFilter> filter = NewFilter(GuardOptions());
   ASSERT_TRUE(filter && filter->prepareBootstrap(ctx_));
+  // The permit has to be there first, or its absence after the close would prove nothing.
+  ASSERT_EQ(GuardSublayerNames().size(), 5u);
   ASSERT_TRUE(filter->Close(ctx_));
-  EXPECT_EQ(GuardSublayerNames().size(), 4u);
+  EXPECT_TRUE(OnlyTheGuardIsLeft());
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
@@ -598,13 +650,22 @@
   InstallGuard();
   std::shared_ptr<ManagedWFPFilter> filter = NewFilter(GuardOptions());
   ASSERT_TRUE(filter && filter->prepareBootstrap(ctx_) && filter->Start(ctx_, Scope()));
+  const std::optional<filter::TrafficFilterRecoveryRecord> intent = filter->record();
+  ASSERT_TRUE(intent);
   // Without the lease, the pinned section refuses to run its operation. The rules still have to
   // go, but the journal may not be retired, so it stays for recovery and Close reports that it was
   // blocked.
   ASSERT_TRUE(data_.lease()->Close());
   EXPECT_TRUE(Is(filter->Close(ctx_), journal::ErrRecoveryBlocked));
-  EXPECT_EQ(GuardSublayerNames().size(), 4u);
+  EXPECT_TRUE(OnlyTheGuardIsLeft());
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  // Recovery audits the objects the journal names, so the file must still hold the same record.
+  Result<std::shared_ptr<filter::TrafficFilterJournal>> journal =
+      filter::TrafficFilterJournal::New(JournalPath());
+  ASSERT_TRUE(journal);
+  Result<std::optional<filter::TrafficFilterRecoveryRecord>> left = (*journal)->Load();
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_TRUE(*left == intent);
 }
 
 // The service killed at each point of the filter's life in guard mode: the platform takes the
@@ -637,7 +698,8 @@
     ASSERT_TRUE(reported);
     // The rule the child added must be gone before the restart below, which has to commit.
     ASSERT_TRUE(platform::ClearFaultRules());
-    EXPECT_EQ(GuardSublayerNames().size(), 4u);
+    // The baseline dates from the first round, so a change to the guard in any round shows.
+    EXPECT_TRUE(OnlyTheGuardIsLeft());
 
     Result<std::shared_ptr<filter::TrafficFilterJournal>> journal =
         filter::TrafficFilterJournal::New(JournalPath());
@@ -663,7 +725,7 @@
     Status started = next->Start(ctx_, Scope());
     ASSERT_TRUE(started) << started.error().Text();
     ASSERT_TRUE(next->Close(ctx_));
-    EXPECT_EQ(GuardSublayerNames().size(), 4u);
+    EXPECT_TRUE(OnlyTheGuardIsLeft());
   }
 }
 
